The damage tests do not cover what happens when something such as an on-screen key is drawn straight onto the display while text output is still pending. Add cases for both situations. A key over pending text must stay on top after the next flush, with the text already shown beneath it. A key clear of the text must leave that text waiting. Otherwise a regression could paint old text over a key unnoticed.

The display has two kinds of drawing. Terminal output changes the text layer and is composed onto the screen at a flush, while a key is drawn directly onto the screen and then reported with markDisplayDamaged. The order matters when both touch the same pixels: if text is still pending under a key, the next flush composes that text after the key was drawn and covers it. The program has flushDamageUnder for this, which flushes early when a change still to be composed meets the given rectangle. The fixture has no helper for this sequence, and no damage test calls the function, so a break in it would pass these tests.

I put the sequence into one fixture helper, drawDirectly: it calls flushDamageUnder, fills the rectangle on screenSurface and marks it as damaged. Calling flushDamageUnder alone and then checking displayNeedsFlush would be shorter, but it would only show that a flush happened. Drawing real pixels checks the result that matters, which is what the screen shows after the following flush. The helper takes its SDL_Rect by value, because SDL_FillRect wants a non-const pointer.

For the overlapping case, I feed "hello" and draw a grey key at {0, 0, 24, 10}. Cells are 6 by 10 pixels here, so the key covers the first four letters and leaves the "o" at x 24 to 29 and the cursor bar at x 30 visible. With the early flush, the "o" on the screen matches the layer and the bar is in colour 2016 before any explicit flush. The next flush then pushes the key alone, an area of 240 pixels, and the key is still grey. If flushDamageUnder did nothing, the "o" and the bar would be missing at the first check, and the later flush would compose the letters over the grey.

The second case guards against flushing too eagerly. The screen is filled with grey, "hello" is fed, and a red key is drawn at {60, 230, 6, 10}, below the 230 pixel rows of the text area. That rectangle meets neither the text nor the bar, so the rows above it must still be entirely grey afterwards. An implementation that flushed on every call would already show text there. The following flush must then deliver both: the pushed rectangles contain 0,0 and 60,230, the bar appears, and the key keeps its red. This flush goes through flushAndCheckCoverage, so a changed pixel outside the pushed list fails as well.

I assert the exact rectangle count only in the first case, where the key is the one thing left to push. In the second case I check membership, because how the flush divides text, bar and key into rectangles is not what this test is about. A key that touches only the pending cursor bar is a separate condition of flushDamageUnder, and I leave it out of these two cases so that each has one clear reason to fail.

@@ -37,6 +37,14 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) pixels.push_back(screenPixel(x, y));
         return pixels;
+    }
+
+    // Draws straight onto the display, as for an on-screen key: pending changes under rect are
+    // flushed first, and rect itself is left for the next flush to push.
+    static void drawDirectly(SDL_Rect rect, uint16_t colour) {
+        flushDamageUnder(rect);
+        SDL_FillRect(screenSurface, &rect, colour);
+        markDisplayDamaged(rect);
     }
 
     // The rectangles are copied out, so a test can keep them across a later flush.
@@ -127,6 +135,31 @@
     EXPECT_TRUE(inside(rects, 319, 239));
     EXPECT_EQ(glyphInCell(0, 1, 65535, 0), 'i');
     EXPECT_FALSE(displayNeedsFlush());
+}
+
+TEST_F(Damage, AKeyDrawnOverPendingTextStaysOnTop) {
+    feed("hello");
+    // The key covers four of the five letters; the o and the bar beside it show the early flush.
+    drawDirectly(SDL_Rect{0, 0, 24, 10}, grey);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 24; x < 30; ++x) EXPECT_EQ(screenPixel(x, y), layerPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(screenAreaIs(30, 9, 6, 1, 2016));
+    const std::vector<SDL_Rect> rects = flushed();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(areaOf(rects), 24 * 10);
+    EXPECT_TRUE(screenAreaIs(0, 0, 24, 10, grey));
+}
+
+TEST_F(Damage, AKeyDrawnClearOfPendingTextLeavesTheTextWaiting) {
+    SDL_FillRect(screenSurface, nullptr, grey);
+    feed("hello");
+    drawDirectly(SDL_Rect{60, 230, 6, 10}, red);  // below the text area
+    EXPECT_TRUE(screenAreaIs(0, 0, 320, 230, grey));
+    const std::vector<SDL_Rect> rects = flushAndCheckCoverage();
+    EXPECT_TRUE(inside(rects, 0, 0));
+    EXPECT_TRUE(inside(rects, 60, 230));
+    EXPECT_TRUE(screenAreaIs(30, 9, 6, 1, 2016));
+    EXPECT_TRUE(screenAreaIs(60, 230, 6, 10, red));
 }
 
 TEST_F(Damage, AScrollPushesTheTextAreaOnce) {
